Uninstalling our link handler should tidy a mimeapps.list without disturbing its neighbours. Today, removing an emptied [Default Applications] group that sits between two other groups also removes the blank lines separating them. If the group is repeated, cleanup can take one that was already empty and leave the one we emptied. Keep a separation that exists, and drop exactly the default groups that our removal leaves empty.

removeDefaultApplication filters the matching lines out and then, if anything was removed, calls dropEmptyDefaultGroup. That helper searches from the top for a [Default Applications] header with nothing but blank lines under it. It erases the blank lines before the header, the header itself and the blank lines up to the next group, then returns. The comment explains why the preceding blanks go: uninstall should undo install. That reasoning suits a group at the end of the file, but the same range is erased when another group follows.

Take the lines "[Added Associations]", "a=b", a blank, "[Default Applications]", "k=v", a blank, "[Removed Associations]" and "c=d", and remove k with value v. After the filter the default header is at index 3, so begin is 2, end is 5, and both blanks disappear. "a=b" is then directly followed by "[Removed Associations]". I want to erase only indices 3 and 4 here, which keeps the blank at index 2 as the separator. If there is no blank before the header but there is one after it, that later one should stay instead. When the group is first or last in the file there is nothing to keep apart, so the full range can still go, and the undoing of an appended group works as it does now.

The second fault comes from the search itself, which does not know which group lost a line. With "[Default Applications]", "k=v", a blank, "[Default Applications]" and "k=v", both lines are removed, but the helper returns after the first empty group and leaves a bare header behind. If the first default group was already empty and only a later one held k, the helper deletes the untouched group and leaves the one we emptied. Simply continuing the search would cure the first case but would still delete groups that were empty before we came.

So the removal loop should record the index in out of each default header whose group loses a line, once per group, and the helper should take that index rather than look for a header. I process the indices from last to first: an erase then only touches lines after any earlier recorded header, because the backward scan over blanks stops at a header line at the latest. In the repeated example, the second group goes first together with the blank before it, then the first group, and the result is empty text. With nothing recorded, no group is dropped, so the guard on removed becomes unnecessary.

A group that still holds another entry or a comment must stay, and the helper checks that by looking at the first non-blank line after the header. Tests should pin down the group between two neighbours with blanks on both sides and with a blank only after it, the repeated group emptied twice, and an already empty default group ahead of the one that held the key. The groups at the start and at the end of the text deserve a case each as well, since their results should not change.

@@ -62,22 +62,25 @@
   return text;
 }
 
-// Removes a [Default Applications] group left without lines, with the blank lines before it,
-// so that install followed by uninstall gives the file back as it was.
-void dropEmptyDefaultGroup(std::vector<std::string>& lines) {
-  for (std::size_t header = 0; header < lines.size(); ++header) {
-    if (trim(lines[header]) != kDefaultGroup) continue;
-    std::size_t end = header + 1;
-    bool empty = true;
-    for (; end < lines.size() && !isGroupHeader(lines[end]); ++end) empty = empty && trim(lines[end]).empty();
-    // A comment line counts as content and keeps the group; the search then goes on to a later
-    // header of the same name.
-    if (!empty) continue;
-    std::size_t begin = header;
-    while (begin > 0 && trim(lines[begin - 1]).empty()) --begin;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return;
+// Removes the group whose header is at index `header` if it is left without lines. At the end of
+// the text the blank lines before it go too, so that uninstall undoes the group install appended.
+void dropGroupIfEmpty(std::vector<std::string>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && trim(lines[end]).empty()) ++end;
+  // A comment line counts as content and keeps the group.
+  if (end < lines.size() && !isGroupHeader(lines[end])) return;
+  std::size_t begin = header;
+  while (begin > 0 && trim(lines[begin - 1]).empty()) --begin;
+  // Between two neighbours the blank lines on one side stay and keep them apart: those before the
+  // header, or those after it if there are none before.
+  if (begin > 0 && end < lines.size()) {
+    if (begin < header) {
+      begin = header;
+    } else {
+      end = header + 1;
+    }
   }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -164,20 +167,26 @@
   removed = false;
   const std::string withSemicolon = std::string(value) + ";";
   std::vector<std::string> out;
+  std::vector<std::size_t> touched;  // header indices in out of the default groups that lost a line
+  std::size_t header = 0;
   bool inGroup = false;
   for (std::string_view line : splitLines(text)) {
-    if (isGroupHeader(line)) inGroup = trim(line) == kDefaultGroup;
+    if (isGroupHeader(line)) {
+      inGroup = trim(line) == kDefaultGroup;
+      header = out.size();
+    }
     // The whole value must match: with value "x", both "x" and "x;" go, but a list such as "x;y;"
     // stays. Every matching line in the group is dropped, not just the first.
     if (inGroup && keyOf(line) == key && (valueOf(line) == value || valueOf(line) == withSemicolon)) {
+      if (touched.empty() || touched.back() != header) touched.push_back(header);
       removed = true;
       continue;
     }
     out.emplace_back(line);
   }
-  // Done only after a removal, so a default group that was already empty stays when nothing
-  // matched.
-  if (removed) dropEmptyDefaultGroup(out);
+  // Only groups that lost a line are looked at, so a default group that was already empty stays.
+  // Going from last to first keeps the earlier indices valid.
+  for (auto it = touched.rbegin(); it != touched.rend(); ++it) dropGroupIfEmpty(out, *it);
   return join(out);
 }
 
